The automatic upgrade check after connecting is tested with a notice, a plain OK and a closed port, while the on-demand check also meets a server that omits the zero byte after OK, one that closes without a word and one that never answers. A regression in how the automatic check treats those three would go unnoticed, and so would a reply timeout it ignores. Please test the automatic check against the same servers as the on-demand one, covering the reply it reports and whether a box appears. Existing checks should stay as strict as they are.

The upgrade query has two users: the check that the dial window runs on demand, and `CUpgradeNotifier`, which asks once per connection. `onDemand_data` describes six servers for the first of them: a plain OK, an OK without its zero byte, a notice, a server that closes without a word, one that never answers, and no server at all. The notifier has nothing comparable. The comment in `automatic` speaks of a notice, an OK and a no-answer check, and the no-answer case there is a closed port.

The missing cases matter because the automatic check has its own decision to make. It must show the server's text when there is something to say and show nothing for an OK or for no answer. That decision probably goes through `CUpdateQuery::MeaningOf`, as the dial window's does, but a test should not assume so. If someone gave the notifier a shortcut of its own, such as treating any reply that begins with OK as nothing new, a plain OK and a notice would both still behave correctly.

The garbled OK is the case that exposes such a shortcut. A server that sends the two letters without a zero byte leaves the rest of the preset error text behind them, so the reply reads "OKror - can't connect to the server !!!". The on-demand row "OK without it" expects that text in a box, because it is neither an exact OK nor the exact no-answer text. By the same meaning the notifier should also show it in a box, and today no row says so.

The silent server exposes a different fault. The notifier has its own `SetTimeouts`, which should reach each exchange it starts. `CUpdateQuery` otherwise waits 20000 ms for a reply. A closed port fails at the connection, so it never gets as far as the reply timeout and cannot tell whether the value was passed on. A server that accepts the request and then says nothing can.

I want both checks to run over one table rather than two. A second copy of the six rows would be quick to write, but the copies would drift apart the first time somebody adds a server mode to one of them. Adding more steps to `automatic` is the other option the code suggests, and I don't like it either: that case keeps one notifier and counts its `Checked` signals across steps, so each new step would shift the numbers that later assertions depend on. A data-driven case gets a fresh notifier, store and box recorder per row, and a failure names the row.

The table already holds most of what the notifier needs. The `box` column gives the text of the box that closes the dial window, and the automatic check should show a box with the same text in those rows and none in the others. The `shown` column does not carry over, since it is wording for the dial window only. What the notifier offers instead is the argument of `Checked`, which is the reply itself, so the table needs a `reply` column. I could work the reply out from `shown` and `box` inside the test, but that would put a small decision tree into the expectation, and a column is easier to read and to extend.

The values for that column follow from the rows. The plain server replies "OK", the one without the zero byte gives `kOkWithoutZero`, and the notice server gives `kNotice`. The other three rows all give `kNoAnswer`, because `CUpdateQuery` presets its buffer with that text and also returns it when a timeout passes. `onDemand` does not fetch `reply`, and Qt Test is content with an unfetched column, so its own expectations are untouched.

The row "no server" needs some care. `onDemand` still starts a process with default options for it, but aims the query at `ClosedPort()`. The new case needs exactly the same arrangement, so I move the test for "none" and the choice of port into two small helpers, `IsNoServer` and `PortToAsk`, in the anonymous namespace. `onDemand` then builds its query from `PortToAsk` and gets the same port as before. Its `none` flag stays, because it also selects the process options.

Take the row "OK without it". At present only the dial window meets it: `onDemand` expects the window to close with one box holding the garbled text. With the new case, `automaticReplies` writes that server's port to the settings, starts the notifier and expects one `Checked` signal carrying "OKror - can't connect to the server !!!", plus exactly one box with the same text. A notifier that swallowed everything starting with OK would fail at the box count.

Take "never answers" next, with its reply timeout of 300 ms. The notifier should report `kNoAnswer` shortly after that limit and show no box. The new case allows 15000 ms for the signal, which is less than the 20000 ms default. If `SetTimeouts` stopped reaching the exchange, the signal would come too late and the row would fail, so the timeout is pinned without measuring elapsed time.

The order of events makes the box assertions safe. `Checked` is emitted once the check has ended and its box, if any, was shown, so after one signal the recorder already holds whatever will appear, and an empty list really means no box. I also verify both settings writes, since a failed write would leave the check pointing at the default server rather than at the row's process. In the rows with a server I wait for one logged request, as `onDemand` does, so a notifier that reported no answer without asking would not slip through.

The comments have to follow. The file header should say that the two checks share their table of servers, and the comment above `onDemand_data` should warn anyone adding a row that it runs twice. In `automatic`, the remark about the later checks can name the closed port and point to the new case for the rest. I leave out the button and the caption from the new assertions: the question here is which replies produce a box, and one row per server behaviour answers it.

@@ -1,7 +1,8 @@
 /*
  * Checks the upgrade query: the fixed 100-byte request, how reply bytes become text and then a
  * meaning, the on-demand check run from the dial window, the automatic check after connecting, and
- * the server settings with their defaults. Cases that need a server start CUpdateServerProcess, a
+ * the server settings with their defaults. Both checks meet the same table of servers, the one in
+ * onDemand_data. Cases that need a server start CUpdateServerProcess, a
  * separate process whose behaviour is chosen by arguments and which reports each request it
  * received. Queries run on workers counted by CUpdateQuery::WorkersRunning. CScriptedMessageBox
  * captures every box, so none is really shown.
@@ -35,6 +36,18 @@
                           "https://orvalis.example.org/ to see whether "
                           "a newer version is available.");
 }
+
+// Whether a row of onDemand_data leaves its check without a server to reach.
+bool IsNoServer(const QStringList& server)
+{
+    return server == QStringList{"none"};
+}
+
+// The port a row points its check at: the server's own, or one where nothing listens.
+quint16 PortToAsk(const QStringList& server, const CUpdateServerProcess& process)
+{
+    return IsNoServer(server) ? CUpdateServerProcess::ClosedPort() : process.Port();
+}
 } // namespace
 
 class TestUpgradeCheck : public QObject {
@@ -77,26 +90,31 @@
     }
 
     // The check of the dial window against our server: what the window shows, or the box
-    // that closes it.
+    // that closes it. automaticReplies runs the automatic check over the same rows.
     void onDemand_data()
     {
-        // The columns are: server arguments, with none meaning no server; the text expected in the
-        // window; the box text expected when the window closes instead; and the reply timeout.
+        // The columns are: server arguments, with none meaning no server; the reply text, which the
+        // automatic check reports as it is; the text expected in the window; the box text expected
+        // when the window closes instead; and the reply timeout.
         QTest::addColumn<QStringList>("server");
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("replyTimeoutMs");
         QTest::newRow("OK with its zero byte")
-            << QStringList{} << kNothingNew << QString() << 10000;
+            << QStringList{} << QStringLiteral("OK") << kNothingNew << QString() << 10000;
         QTest::newRow("OK without it")
-            << QStringList{"--mode", "no-zero"} << QString() << kOkWithoutZero << 10000;
-        QTest::newRow("notice") << QStringList{"--reply", kNotice} << QString() << kNotice << 10000;
+            << QStringList{"--mode", "no-zero"} << kOkWithoutZero << QString() << kOkWithoutZero
+            << 10000;
+        QTest::newRow("notice")
+            << QStringList{"--reply", kNotice} << kNotice << QString() << kNotice << 10000;
         QTest::newRow("closed without a word")
-            << QStringList{"--mode", "close"} << NoAnswerShown() << QString() << 10000;
+            << QStringList{"--mode", "close"} << kNoAnswer << NoAnswerShown() << QString() << 10000;
         // The silent server gets a 300 ms reply timeout, so this row ends quickly on that timeout.
         QTest::newRow("never answers")
-            << QStringList{"--mode", "silent"} << NoAnswerShown() << QString() << 300;
-        QTest::newRow("no server") << QStringList{"none"} << NoAnswerShown() << QString() << 10000;
+            << QStringList{"--mode", "silent"} << kNoAnswer << NoAnswerShown() << QString() << 300;
+        QTest::newRow("no server")
+            << QStringList{"none"} << kNoAnswer << NoAnswerShown() << QString() << 10000;
     }
 
     void onDemand()
@@ -107,12 +125,11 @@
         QFETCH(int, replyTimeoutMs);
         // For none the process still starts with defaults, so its port is nonzero. The query aims
         // at ClosedPort instead, and that failure shows the no-answer text.
-        const bool none = server == QStringList{"none"};
+        const bool none = IsNoServer(server);
         CUpdateServerProcess process(none ? QStringList{} : server);
         QVERIFY(process.Port() != 0);
         CScriptedMessageBox boxes;
-        CUpdateQuery query(QStringLiteral("127.0.0.1"),
-                           none ? CUpdateServerProcess::ClosedPort() : process.Port());
+        CUpdateQuery query(QStringLiteral("127.0.0.1"), PortToAsk(server, process));
         query.SetTimeouts(10000, replyTimeoutMs);
         CUpgradeDialCheck check(query);
         QSignalSpy finished(&check, &CDialCheck::Finished);
@@ -199,7 +216,8 @@
         store.Write(Keys::UpdatePort, notice.Port());
         QVERIFY(notifier.Start());
         QTRY_COMPARE(checked.count(), 1);
-        // Only the notice shows a box; the OK and no-answer checks that follow add none.
+        // Only the notice shows a box; the plain OK and the closed port that follow add none.
+        // automaticReplies has the servers that garble their OK, close at once or stay silent.
         QCOMPARE(boxes.Shown().size(), 1);
         QCOMPARE(boxes.Shown()[0].text, kNotice);
         QCOMPARE(boxes.Shown()[0].caption, QStringLiteral("Orvalis"));
@@ -230,6 +248,41 @@
         QTRY_COMPARE(ok.Requests().size(), 2);
         // The disabled notifier sent no further Checked signal.
         QCOMPARE(checked.count(), 3);
+    }
+
+    // The automatic check against each server of the on-demand table: the reply it reports, and
+    // a box in just those rows where the dial window closes with one.
+    void automaticReplies_data() { onDemand_data(); }
+
+    void automaticReplies()
+    {
+        QFETCH(QStringList, server);
+        QFETCH(QString, reply);
+        QFETCH(QString, box);
+        QFETCH(int, replyTimeoutMs);
+        const bool none = IsNoServer(server);
+        CUpdateServerProcess process(none ? QStringList{} : server);
+        QVERIFY(process.Port() != 0);
+        QTemporaryDir dir;
+        CSettingsStore store(dir.filePath(QStringLiteral("ov.ini")));
+        QVERIFY(store.Write(Keys::UpdateServer, QStringLiteral("127.0.0.1")));
+        QVERIFY(store.Write(Keys::UpdatePort, PortToAsk(server, process)));
+        CScriptedMessageBox boxes;
+        CUpgradeNotifier notifier(store);
+        notifier.SetTimeouts(10000, replyTimeoutMs);
+        QSignalSpy checked(&notifier, &CUpgradeNotifier::Checked);
+
+        QVERIFY(notifier.Start());
+        // The default reply timeout is longer than this wait, so the silent server passes only
+        // when the notifier hands its own timeout to the exchange.
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 15000);
+        QCOMPARE(checked[0][0].toString(), reply);
+        // Checked comes after the box, so a box missing by now was never shown.
+        QCOMPARE(boxes.Shown().size(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty())
+            QCOMPARE(boxes.Shown()[0].text, box);
+        if (!none)
+            QTRY_COMPARE(process.Requests().size(), 1);
     }
 
     // A missing or impossible server setting falls back to the default server.
